The overseer's cycle tests do not say what happens when the cycle is stopped, or a reactivation is requested, while a voice-over holds back a switch to standby that is already due. Level scripts can make both calls by name at that moment. Please cover both cases: stopping should cancel the held switch, and reactivating should leave it due as soon as the voice-over ends.

While the dialogue controller holds isPlayingVO up, the overseer's switch to standby waits, but the active countdown keeps falling below zero. This leaves an unusual situation: the overseer is Active, its period is long over, and the switch happens on the first tick after the flag drops. StopDeactivation and ReactivateVESKA can both arrive in that window. The StopDeactivation test next to the voice-over case starts from ordinary bounds of 1 and 4 seconds and raises no flag at its start, so it does not set up this combination.

Both calls could go wrong here without being noticed in calmer states. If StopDeactivation saw Active and returned without ending the cycle, the overdue switch would still fire once the voice-over ended. If ReactivateVESKA drew a new active period although the overseer is already Active, the overseer would stay up for another whole period after the line. I want each of these mistakes to fail a test that names the situation.

Both cases need the same starting point, so I put it in a fixture helper, HoldPastTheActivePeriod. It sets all bounds to 1 second, which leaves the draw only one possible value, enables the cycle, raises isPlayingVO and runs 30 frames of 0.1 s. The countdown goes from 1 to about -2, and the helper checks that it is below zero while the state is still Active. Writing CurrentActiveTime directly would be shorter, but then the tests would rest on a state that the cycle itself did not produce. I keep two separate tests, because the two calls must have opposite results once the flag drops.

In the first test the countdown is about -2 when StopDeactivation is called. The flag is then lowered and 20 more frames pass. A cycle still running would reach about -2.1 on the first of those frames and switch to Standby. The test expects the overseer to stay Active, with no head sound. It also expects the countdown to keep the value it has right after the stop. I compare with that value instead of a fixed number, because whether a stop in Active draws a new time still has to be checked, and it does not matter here.

In the second test ReactivateVESKA is called at the same countdown of about -2. The value must not change, and no head may be powered, since the overseer is already Active. After the flag drops, one tick of 0.1 s must bring Standby, a fresh standby time of exactly 1 second and a single power-off sound. A redrawn period would leave about 0.9 s on the countdown at that point, so the state check would catch it. Both calls go through CallByName, as a level script would make them, so a missing registration fails as well. The overseer's own behaviour probably needs no change for either case.

@@ -46,6 +46,16 @@
         block.Set(Name("isActive"), false);
         overseer->ProcessEvent(fn, block);
         return block.Get<bool>(Name("isActive"));
+    }
+    // Enables a cycle of one-second periods and lets a voice-over hold it for three seconds: the
+    // overseer is still Active, with its countdown near -2 and the switch to standby overdue.
+    void HoldPastTheActivePeriod() {
+        Bounds(1.f, 1.f, 1.f, 1.f);
+        overseer->EnableDeactivations();
+        overseer->isPlayingVO = true;
+        Frames(30, 0.1f);
+        ASSERT_EQ(overseer->CurrentState, VESKA_PowerState::Active);
+        ASSERT_LT(overseer->CurrentActiveTime, 0.f);
     }
     // The left head stands for both; tests that care about the right one ask for its sounds
     // separately.
@@ -189,6 +199,31 @@
     // state again.
     Frames(20, 0.1f);
     EXPECT_EQ(overseer->CurrentState, VESKA_PowerState::Active);
+}
+
+TEST_F(OverseerCycleTest, StoppingDuringAVoiceOverCancelsTheOverdueSwitch) {
+    HoldPastTheActivePeriod();
+    ASSERT_TRUE(CallByName(overseer, "StopDeactivation"));
+    const float stopped = overseer->CurrentActiveTime;
+    // With the cycle still on, the first of these ticks would switch to standby.
+    overseer->isPlayingVO = false;
+    Frames(20, 0.1f);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(overseer->CurrentActiveTime, stopped) << "nothing counts down any more";
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(OverseerCycleTest, ReactivatingDuringAVoiceOverLeavesTheSwitchOverdue) {
+    HoldPastTheActivePeriod();
+    const float overdue = overseer->CurrentActiveTime;
+    ASSERT_TRUE(CallByName(overseer, "ReactivateVESKA"));
+    EXPECT_FLOAT_EQ(overseer->CurrentActiveTime, overdue) << "no new period is drawn in Active";
+    EXPECT_TRUE(Sounds().empty());
+    overseer->isPlayingVO = false;
+    world->Tick(0.1f);
+    EXPECT_EQ(overseer->CurrentState, VESKA_PowerState::Standby) << "the first tick after the sequence";
+    EXPECT_FLOAT_EQ(overseer->CurrentStandbyTime, 1.f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"VE_SFX_Workstation3_Off"});
 }
 
 TEST_F(OverseerCycleTest, StopDeactivationLeavesTheOverseerActiveForGood) {
